Tidy up the coordinate grid of an output. The rule that interpolation type 1 makes column 3 hold layer numbers is written out separately for the heading, the cell style and storing, so the three can drift apart. The x, y and z cells repeat the same number format and alignment, blank read-only cells are set up twice, and the columns appear as bare numbers in both switches. State each of these once and make the columns readable by name. Headings, cell contents, units, editability, stored values and returned hints must stay exactly as they are.

The weakness here is that one decision lives in three places. UpdateHeadings tests whether InterpolationType() equals 1 to choose between "Layer no." and "z". GetItemStyle makes the same test to choose between item->Layer() and item->Z(), and StoreItem makes it again to decide which of the two receives the number. The comment in UpdateHeadings even says that the heading has to match what StoreItem writes, which is a dependency that nothing in the code enforces.

If someone later gave another interpolation type layer numbers and missed one of the three tests, the grid would still compile and look plausible. A heading could say "Layer no." while the typed value went into z, or a cell could show z while storing truncated the value into a layer. I therefore want a single predicate, UsesLayers, that all three functions ask.

GetItemStyle has a second kind of repetition. The x and y cells share a CZoEditStyle with the format "%.11f", and the z cell builds its own with the same format and a different unit group. Each of them then calls SetAlign with ZoCellAlign::Right. The only things that really vary are the value and the unit group, so a small SetCoordinate function taking those two covers the three cells. The layer cell differs in more than that, since it has no format and uses ZoNumberKind::Int, so it keeps its own SetNumber call. Stretching the shared function to cover it would add parameters that serve one caller.

The condition for column 3 is also awkward to read. It is phrased negatively, as a type other than kType3D or a format that is neither 0 nor 1, and it depends on two locals declared above the switch that no other case uses. I turn it into a positive predicate, HasVertical, which is true for kType3D with format 0 or 1. GetItemStyle then asks for its negation. By De Morgan's laws that negation is the same condition as today's, so the set of blank cells does not move.

The blank cell itself, an empty static text made read-only, is written both for column 3 and for the name column when UsesPoints() is false. A one-line SetBlank gives that combination a name. It is a small gain by itself, but it makes the two branches visibly the same thing.

The column numbers get an unnamed enum from kColLabel = 0 to kColName = 4. The numbers come from the grid's own coordinates, where column 0 is the row heading, so I write each value out instead of relying on implicit counting. The switches work on a plain int and unscoped enumerators are valid case labels for it, so no casts are needed. I call column 3 kColVertical because it holds either z or a layer, and a name that mentioned only one of them would mislead half of the time.

The helpers belong in the anonymous namespace beside the unit group constants. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs to know about them. UsesLayers and HasVertical could also be argued to belong on CMTOutputItemMainKiv, next to UsesLine() and UsesPoints(). That would widen a shared class for a rule that only this grid is known to need here, so I keep them local and pass the output by const reference. InterpolationType(), Type() and Format() are all const, so that works.

Dereferencing m_output for that reference has to be safe at each call. UpdateHeadings, GetItemStyle and StoreItem all return early when m_output is null, and the calls come after those returns. GetStyleRowCol only gets the name kColLabel in its condition, which still checks m_output before using it.

One difference I deliberately leave alone is that StoreItem does not ask the same questions as GetItemStyle about editability. For column 3 it stores whatever arrives without checking the type or format, and for the name it tests Format() against 0 where the style uses UsesPoints(). It is tempting to put HasVertical into StoreItem as well, but that would make it return 0 and skip the store in cases where it stores today. That is a change of behaviour and not a simplification, so StoreItem shares only UsesLayers and the column names.

Take an output with type 2, which is kType3D, format 0 and interpolation type 1, and an item whose layer is 4. At present the column 3 condition is false, the interpolation test succeeds, and the cell becomes the integer 4 in unit group 100370, aligned right. With the new code HasVertical is true and UsesLayers is true, so the same SetNumber call runs with the same arguments. Storing 5.0 in that cell calls item->Layer(5) before and after.

Now change the interpolation type to 2 and let z be -12.5. The present code passes -12.5 with group 100280 and "%.11f" and aligns it right. SetCoordinate receives -12.5 and kElevation and builds the same style. If the format is 2 instead, today's condition is true because 2 is neither 0 nor 1, and the cell is blank and read-only. HasVertical is then false, and SetBlank gives the same result.

A test should pin down the agreement between the three functions. For interpolation types 1 and 2 on a 3D output of format 0, it would check the heading of column 3, the value and number kind of the cell, and which of Layer() and Z() changes after a store. It is also worth checking that column 3 is blank and read-only for a 2D output and for format 2, and that x and y switch between groups 100157 and 100183 with the coordinate type. All of these checks hold under the present code too, which is what makes them a useful guard for this work.

@@ -16,6 +16,27 @@
 constexpr long kProjected = 100183;
 constexpr long kElevation = 100280;
 constexpr long kCount = 100370;
+
+// The grid's columns: the row labels, then the cells of an item.
+enum { kColLabel = 0, kColX = 1, kColY = 2, kColVertical = 3, kColName = 4 };
+
+// Interpolation type 1 turns the vertical column into layer numbers; otherwise it holds z.
+bool UsesLayers(const CMTOutputItemMainKiv& output) { return output.InterpolationType() == 1; }
+
+// z or layer is editable only for a 3D output of format 0 or 1.
+bool HasVertical(const CMTOutputItemMainKiv& output) {
+    const int format = output.Format();
+    return output.Type() == CMTOutputItemMainKiv::kType3D && (format == 0 || format == 1);
+}
+
+// x, y and z cells differ only in their value and unit group.
+void SetCoordinate(CGridCellStyle& style, double value, long group) {
+    style.SetNumber(value, CZoEditStyle().SetOvuUnitBaseGroup(group).SetFormat("%.11f"))
+        .SetAlign(ZoCellAlign::Right);
+}
+
+// A cell the output does not use: blank and read-only.
+void SetBlank(CGridCellStyle& style) { style.SetStatic("").SetReadOnly(); }
 }  // namespace
 
 void CMTOutputCoordGrid::Initialize(CZoSEDlgBase* dialog, CMTOutputItemMainKiv* output) {
@@ -33,13 +54,13 @@
     if (!m_output)
         return;
     const bool geo = Geographical();
-    // Interpolation type 1 turns column 3 into layer numbers, matching what StoreItem writes.
+    // GetItemStyle and StoreItem choose between layer and z by the same rule.
     SetColumnHeadings({"", geo ? "Longitude" : "Easting", geo ? "Latitude" : "Northing",
-                       m_output->InterpolationType() == 1 ? "Layer no." : "z", "Name"});
+                       UsesLayers(*m_output) ? "Layer no." : "z", "Name"});
 }
 
 void CMTOutputCoordGrid::GetStyleRowCol(int row, int col, CGridCellStyle& style) {
-    if (row >= 1 && col == 0 && m_output) {
+    if (row >= 1 && col == kColLabel && m_output) {
         // For a line, row 1 reads First and every later row reads Last; otherwise each row shows
         // its number.
         if (m_output->UsesLine())
@@ -54,35 +75,28 @@
 void CMTOutputCoordGrid::GetItemStyle(CMTOutputCoordItemKiv* item, int, int col, CGridCellStyle& style) {
     if (!m_output)
         return;
-    const CZoEditStyle coordinate =
-        CZoEditStyle().SetOvuUnitBaseGroup(Geographical() ? kGeographical : kProjected).SetFormat("%.11f");
-    const int type = m_output->Type();
-    const int format = m_output->Format();
+    const long horizontal = Geographical() ? kGeographical : kProjected;
     switch (col) {
-    case 1:
-        style.SetNumber(item->X(), coordinate).SetAlign(ZoCellAlign::Right);
+    case kColX:
+        SetCoordinate(style, item->X(), horizontal);
         break;
-    case 2:
-        style.SetNumber(item->Y(), coordinate).SetAlign(ZoCellAlign::Right);
+    case kColY:
+        SetCoordinate(style, item->Y(), horizontal);
         break;
-    case 3:
-        // z or layer is editable only for a 3D output of format 0 or 1; elsewhere the cell is
-        // blank and read-only.
-        if (type != CMTOutputItemMainKiv::kType3D || (format != 0 && format != 1)) {
-            style.SetStatic("").SetReadOnly();
-        } else if (m_output->InterpolationType() == 1) {
+    case kColVertical:
+        if (!HasVertical(*m_output))
+            SetBlank(style);
+        else if (UsesLayers(*m_output))
             style.SetNumber(item->Layer(), CZoEditStyle().SetOvuUnitBaseGroup(kCount), ZoNumberKind::Int)
                 .SetAlign(ZoCellAlign::Right);
-        } else {
-            style.SetNumber(item->Z(), CZoEditStyle().SetOvuUnitBaseGroup(kElevation).SetFormat("%.11f"))
-                .SetAlign(ZoCellAlign::Right);
-        }
+        else
+            SetCoordinate(style, item->Z(), kElevation);
         break;
-    case 4:
+    case kColName:
         if (m_output->UsesPoints())
             style.SetText(item->Name());
         else
-            style.SetStatic("").SetReadOnly();
+            SetBlank(style);
         break;
     default:
         break;
@@ -93,15 +107,15 @@
     if (!m_output)
         return 0;
     switch (col) {
-    case 1: item->X(value.number); break;
-    case 2: item->Y(value.number); break;
-    case 3:
-        if (m_output->InterpolationType() == 1)
+    case kColX: item->X(value.number); break;
+    case kColY: item->Y(value.number); break;
+    case kColVertical:
+        if (UsesLayers(*m_output))
             item->Layer(static_cast<int>(value.number));
         else
             item->Z(value.number);
         break;
-    case 4:
+    case kColName:
         // Names are stored only for format 0; for other formats nothing is stored, no hint is
         // returned and the geometry is not rebuilt.
         if (m_output->Format() != 0)
